Name resolution at start-up passes its result around as a plain int. One set of four constants describes both what a single name stands for and what the program does next, and the two files' values are combined with OR. RunMergeProgram must then know that two of the values mean the same thing. Please give these two meanings distinct types, and have RunMergeProgram simply learn whether there are two names to compare. Behaviour must stay exactly as it is: the same boxes, the same dialog, the same file names and the same exit codes.

The four constants kBothFiles, kAskUser, kGiveUp and kDirectory answer two different questions. MakeFullPath returns 0 for a file, 3 for a directory and 1 for anything else, so 0, 1 and 3 describe one name. resolveNames also uses 0, 1 and 2 to say what the program does next. Both uses share the type int and often the same variable, so a reader has to work out at each line which question is being answered.

The OR makes this worse. resolveNames computes resultA | MakeFullPath(files[FILE_B], owner), which works only because 0 leaves the other value alone and 1 | 3 is 3. The set is not a real set of flags, however: kAskUser | kGiveUp is 1 | 2, which equals kDirectory. That combination cannot occur today, because resolveNames returns as soon as result is kGiveUp. Nothing in the types protects that, though, and reordering the function could turn "end the program" into "a directory".

The confusion also reaches RunMergeProgram. It tests result == kAskUser || result == kDirectory before it calls AskForFileNames, although a directory is no different from an unusable name by then. For the two names to compare, a directory matters in one place only: inside resolveNames, when file B is a directory and file A is a file. Once that case is handled, the caller has no use for the value 3.

I therefore split the constants into two scoped enums. NameKind says what one name stands for: File, Unusable or Directory. NextStep says what follows from both names: Compare, AskUser or End. Scoped enums do not convert to int and have no built-in OR, so the compiler rejects the kind of mixing that the present lines depend on. Each comparison then names the question it answers.

MakeFullPath still returns an int, and it is declared for other code as well, so I leave it alone. A small function, resolveName, calls it and translates 0 to File, 3 to Directory and everything else to Unusable. The numbers then appear in a single switch. I considered giving the NameKind enumerators the values 0, 1 and 3 and casting the result, but a cast would accept any number silently and would tie the enum to those values again.

In resolveNames, a negative numParms ends the program at once, as it does now. With at least two in numParms, the first name is resolved. Below that, GetDefaultDir fills files[FILE_A], and a failure ends the program. In that branch kindA starts as Directory, which is accurate, because files[FILE_A] then holds the current directory. When numParms is below 3, files[FILE_B] becomes a copy of files[FILE_A] and the user is asked, whatever the first name turned out to be.

With both names given, the order of calls has to stay. MakeFullPath shows a warning box for an unusable name, so the present code can show one box for file A and then another for file B. It would be tempting to return as soon as kindA is not File, but that would drop the second box and leave files[FILE_B] as the user typed it instead of as a full path. I therefore resolve file B unconditionally and combine the two kinds only at the end.

Take a first name that resolves to /work/a.txt and a second that resolves to the directory /work/old/. At present resultA is 0 and result is 0 | 3, which is 3, so the base name is appended and /work/old/a.txt is resolved. If that file exists, result is 0 and the names are compared. With the new lines kindA is File and kindB is Directory, the same name is built, and kindB becomes File, so the function returns Compare. If the file does not exist, the old result is 1 and the new one is AskUser, and both lead to the dialog.

Now take a first name that does not exist and the same directory as the second. At present resultA is 1 and result is 1 | 3, which is 3. The condition resultA == kBothFiles fails, nothing is appended, and RunMergeProgram asks the user because it also accepts kDirectory. With the new lines the kinds are Unusable and Directory, nothing is appended either, and the final test yields AskUser. In both versions the dialog opens with files[FILE_B] still naming the directory.

The rest of the decision moves out of RunMergeProgram into settleNames. It contains the check for two equal names, with its STR_SAME_FILE box, and then either accepts the names, asks for others or reports that the program ends. I could have kept these lines where they are and only replaced the constants, but RunMergeProgram would still need a mutable outcome and fShowWindow just to reach one yes or no. Now it asks one question and returns notMerged when the answer is false.

The same-file check must stay ahead of the dialog and must apply only when the names are otherwise usable. With one name given, files[FILE_B] is a copy of files[FILE_A], so the two are equal, but the outcome is already AskUser and no box about identical files may appear. The condition next == NextStep::Compare keeps that distinction. The names chosen in the dialog do not pass through this check now, and they do not pass through it afterwards.

settleNames needs an owner both for the box and for the dialog. showBox and MakeFullPath take a void*, while AskForFileNames takes a QWidget*. I therefore carry a QWidget* through the helpers and let it convert to void* at those calls. The pointer is the same one the static_cast produces today, because assigning &frame to a QWidget* performs the same base conversion before anything becomes a void*. The alternative, passing both the frame and the void* owner, would give one window two parameters.

resolveBase follows the same pattern. It needs only a NameKind: a directory gets the MSG_CANNOT_OPEN box, and only File counts as success. An unusable base already has its box from MakeFullPath, so showing another there would be wrong. The base must not share the rule that completes a directory with a file name, and its comment says so. For that reason I keep it separate from resolveNames and share only the translation of the return value.

Tests should go through RunMergeProgram, since the helpers are local to this source file. With a message box handler that records requests, they can pin down that two unusable names give two boxes in order, that a directory as file B takes the base name of file A, that a directory as file A opens the dialog, and that equal names give one STR_SAME_FILE box before the dialog. A cancelled dialog should return 1 with a base and 0 without one. I expect these checks to hold on the present code as well, which is what makes them useful here.

@@ -25,13 +25,13 @@
 constexpr int STR_WARNING = 113;
 constexpr int MSG_CANNOT_OPEN = 1;
 
-// Name resolution outcomes, combined with OR.
-constexpr int kBothFiles = 0;
-constexpr int kAskUser = 1;
-constexpr int kGiveUp = 2;
-constexpr int kDirectory = 3;
+// What one name stands for, as MakeFullPath classifies it.
+enum class NameKind { File, Unusable, Directory };
 
-void showBox(void* owner, int titleId, MsgIcon icon, const std::string& text, int helpId) {
+// What the two names of the command line lead to.
+enum class NextStep { Compare, AskUser, End };
+
+void showBox(QWidget* owner, int titleId, MsgIcon icon, const std::string& text, int helpId) {
     ShowMessageBox({.owner = owner,
                     .title = LoadString(titleId),
                     .text = text,
@@ -45,40 +45,71 @@
     return slash ? std::string(slash + 1) : path;
 }
 
-// Resolves the two names of the command line into full paths; the outcome says whether they can
-// be compared as they are (0), the user must be asked (1 or 3), or the program ends (2).
-int resolveNames(int numParms, void* owner) {
-    int result;
+// Makes `name` a full path and says what it stands for; an unusable name is left unchanged, and
+// the user has seen a box about it.
+NameKind resolveName(std::string& name, QWidget* owner) {
+    switch (MakeFullPath(name, owner)) {
+    case 0:
+        return NameKind::File;
+    case 3:
+        return NameKind::Directory;
+    default:
+        return NameKind::Unusable;
+    }
+}
+
+// Resolves the two names of the command line into full paths and says what comes next: they are
+// compared as they are, the user is asked for others, or the program ends.
+NextStep resolveNames(int numParms, QWidget* owner) {
     if (numParms < 0)
-        result = kGiveUp;
-    else if (numParms >= 2)
-        result = MakeFullPath(files[FILE_A], owner);
-    else
-        result = GetDefaultDir(files[FILE_A]) ? kAskUser : kGiveUp;
-    if (result == kGiveUp)
-        return result;
+        return NextStep::End;
+    NameKind kindA = NameKind::Directory; // without a name: the current directory
+    if (numParms >= 2)
+        kindA = resolveName(files[FILE_A], owner);
+    else if (!GetDefaultDir(files[FILE_A]))
+        return NextStep::End;
 
     if (numParms < 3) {
         files[FILE_B] = files[FILE_A];
-        return kAskUser;
+        return NextStep::AskUser;
     }
-    const int resultA = result;
-    result = resultA | MakeFullPath(files[FILE_B], owner);
-    if (result == kDirectory && resultA == kBothFiles) {
+    // Resolved even when file A is unusable: the user hears about both names.
+    NameKind kindB = resolveName(files[FILE_B], owner);
+    if (kindB == NameKind::Directory && kindA == NameKind::File) {
         // File B named a directory: compare with the file of A's name there.
         files[FILE_B] += baseName(files[FILE_A]);
-        result = resultA | MakeFullPath(files[FILE_B], owner);
+        kindB = resolveName(files[FILE_B], owner);
     }
-    return result;
+    const bool fBothFiles = kindA == NameKind::File && kindB == NameKind::File;
+    return fBothFiles ? NextStep::Compare : NextStep::AskUser;
 }
 
 // Makes the base's name a full path; false after a box when it names nothing that can be read as a
 // file (a directory included: unlike file B, it cannot stand for a file inside it).
-bool resolveBase(void* owner) {
-    const int result = MakeFullPath(baseFile, owner);
-    if (result == kDirectory)
+bool resolveBase(QWidget* owner) {
+    const NameKind kind = resolveName(baseFile, owner);
+    if (kind == NameKind::Directory)
         showBox(owner, STR_WARNING, MsgIcon::Warning, GetMessage(MSG_CANNOT_OPEN, {baseFile}), 0);
-    return result == kBothFiles;
+    return kind == NameKind::File;
+}
+
+// Settles the two names to compare: those of the command line, or the user's when these are
+// missing, wrong or the same file. False when the program ends without a comparison.
+bool settleNames(int numParms, QWidget* owner) {
+    NextStep next = resolveNames(numParms, owner);
+    if (next == NextStep::Compare && files[FILE_A] == files[FILE_B]) {
+        showBox(owner, STR_WARNING, MsgIcon::Warning, LoadString(STR_SAME_FILE), STR_SAME_FILE);
+        next = NextStep::AskUser;
+    }
+    switch (next) {
+    case NextStep::Compare:
+        return true;
+    case NextStep::AskUser:
+        return AskForFileNames(owner);
+    case NextStep::End:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
 
     // 4. The frame.
     MergeFrame frame;
-    void* owner = static_cast<QWidget*>(&frame);
+    QWidget* owner = &frame;
 
     // 5. Help; without it the program does not start.
     const std::string helpPath = FindHelpFile();
@@ -115,18 +146,8 @@
     if (fThreeWay && numParms >= 0 && !resolveBase(owner))
         return notMerged;
 
-    // 9 to 11. The two names.
-    int result = resolveNames(numParms, owner);
-    if (result == kBothFiles && files[FILE_A] == files[FILE_B]) {
-        showBox(owner, STR_WARNING, MsgIcon::Warning, LoadString(STR_SAME_FILE), STR_SAME_FILE);
-        result = kAskUser;
-    }
-
-    // 12. Ask when the names are missing or wrong.
-    bool fShowWindow = result == kBothFiles;
-    if (result == kAskUser || result == kDirectory)
-        fShowWindow = AskForFileNames(&frame);
-    if (!fShowWindow)
+    // 9 to 12. The two names, asked for when they are missing or wrong.
+    if (!settleNames(numParms, owner))
         return notMerged;
 
     // 13. Compare.
